The diagnostic scanner tests cover unfinished lines only thinly. Lines are cut between chunks at a few hand-picked points, and the overlong case is 604 bytes, well past the 512-byte carry limit, so an off-by-one there would go unnoticed. The bounded-carry test accepts 100 bytes more than the limit from the last flush, and resetting the scanner is not tested. Please make the tests show that the cut position does not change the events, that the limit holds exactly, and that a flushed or reset scanner starts clean. Serial data arrives in arbitrary pieces, so this matters.

The scanner's main promise is that a line may arrive in pieces and still come out whole. ScanDiagnosticText reports in unfinished how many trailing bytes belong to a line without its end, and DiagnosticLineScanner puts those bytes in front of the next chunk. A mistake in that count loses a line, doubles it or cuts it short, so this is the part that I want the tests to hold most firmly.

Today the ScanText cases each go through one call of ScanDiagnosticText. The Split cases do go through the scanner, but each has one fixed list of chunks. JunkBetweenTicks, for example, is cut once, between "xx" and "yy\n$VS:3\n". A fault that appears only when the cut falls between the "$" and the "V" of that same text would pass this case.

The second weakness is the limit. diagnostic::kMaxCarry is 512, and the header says that an unfinished line is kept up to that length and that a longer one is handled as it stands. The present overlong case is "$VS:" plus 600 digits, which is 604 bytes. If the comparison were wrong by one, or even by fifty, 604 bytes would still be handled and the case would still pass.

CarryStaysBounded has the same slack. It feeds 104 bytes a hundred times, checks that some line came out, and then allows the lines from Flush up to kMaxCarry + 100 bytes. By the header's rule, no more than kMaxCarry bytes may be waiting once a Feed has returned, so the extra 100 lets a real overrun through. The lines that Feed returns along the way are only counted, and their length is not looked at.

For the cut positions I could write more SplitCase rows by hand, but each row would cover one position and repeat an expectation that already exists. A second TEST_P on the ScanText fixture is better, because it receives the same parameters as the first one. Every scan case, including those added later, then runs through the scanner once per cut, against the same expected events.

The final flag needs a mapping. A case with final set means that no more data follows, and for the scanner that is Flush after the last Feed. A case without it must not be flushed, because its kept part is expected to yield no events yet. Take "$VS:1\n$Can:par" with final true: cut after "$Can", the first Feed gives "$VS:1", the second gives nothing, and Flush gives "$Can:par", which matches the expected pair.

The sweep cannot go through every position of the long cases. If the 604-byte line is cut after byte 550, the first part is already longer than 512, so it is rightly handled on its own and the rest has no "$" of its own. That result differs from the single scan without being a fault. I therefore stop at the smaller of the text length and kMaxCarry. A cut after byte 512 is still included, and there the first part must be kept in full and the second Feed must give the 604-byte line whole.

For the Split cases the opposite direction is useful: join the chunks and feed them again in pieces of a fixed size, from one byte up to the whole text. With "xxyy\n$VS:3\n" the present test makes two calls, while the new one also covers eleven single-byte calls and one call with everything. All of them must give just "$VS:3". These texts are far shorter than the limit, so no piece size can set off the overlong rule.

For the limit I want cases on both sides of it. A voltage line of exactly 512 bytes must give no event and report 512 in unfinished, while one of 513 bytes must give one event of 513 bytes and report 0. A small helper that builds a voltage line of a given total length keeps the arithmetic in one place; otherwise each case would have to subtract the four bytes of "$VS:" itself.

Three neighbouring rules belong with that. The length counts from the "$", so a finished "$VS:1\n" in front of a 512-byte line must not push that line over the limit. The limit concerns unfinished lines, so a 604-byte line that does have its line end comes out whole. An overlong $AccD line must go through the normal axis handling, and I use three values followed by 600 commas because the header allows any run of separators.

The same boundary deserves a test through the scanner itself, since the carry and the new chunk only meet there. Feeding 512 bytes gives nothing, and feeding a single "7" must then give the 513-byte line. When "77\n$VS:2\n" follows, the leftover digits must not come out as a line again, so the only event is "$VS:2". After that Flush must be empty.

Reset has no test at all, although it is public and its whole job is to clear carry_. Flush is checked for handing out its content once, but not for what the scanner does with the next chunk. In both situations "$VS:1" has been fed, the carry is then dropped, and "2\n$Can:3\n" arrives. If the old bytes survived, a stray "$VS:12" would appear; the right answer is "$Can:3" alone.

In CarryStaysBounded I lower the bound on Flush to kMaxCarry and correct the comment that explains the old allowance. I also check each line that Feed returns: it can hold at most what was kept plus the chunk that made it too long, so 512 + 104 bytes. I do not fix an exact number of events there, because the chunks contain further "$" signs and the header does not spell out how those inner candidates are treated when an unfinished line passes the limit.

All these expectations rest on the header's rules or on events that the present cases already require, so the scanner should meet them as it stands. Both sweeps need a readable failure, so each one puts the cut position or piece size into a SCOPED_TRACE; without it, a mismatch would only name the case. The loops stay cheap, with at most 513 cuts for a case.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k64 {
@@ -30,6 +32,13 @@
         }
     }
     return out;
+}
+
+// Adds the described events of one more call to those seen so far.
+void Append(std::vector<std::string>& seen, const std::vector<DiagnosticEvent>& events)
+{
+    for (const auto& text : Describe(events))
+        seen.push_back(text);
 }
 
 struct ScanCase {
@@ -55,7 +64,34 @@
     EXPECT_EQ(scan.unfinished, c.unfinished);
 }
 
+// The same bytes cut in two give the scanner the same events as one scan of the whole. Cuts past
+// kMaxCarry are left out: there the first part alone can be too long to keep, and the line is
+// rightly handled in pieces.
+TEST_P(ScanText, CutInTwoGivesTheSameEvents)
+{
+    const ScanCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    const std::size_t last = std::min(bytes.size(), diagnostic::kMaxCarry);
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        DiagnosticLineScanner scanner;
+        std::vector<std::string> seen = Describe(scanner.Feed(bytes.substr(0, cut)));
+        Append(seen, scanner.Feed(bytes.substr(cut)));
+        // In a final case no more data follows, so what is still kept is handed out as well.
+        if (c.final)
+            Append(seen, scanner.Flush());
+        EXPECT_EQ(seen, c.events);
+    }
+}
+
 using V = std::vector<std::string>;
+
+// A voltage line without its line end, `length` bytes long with the tag included.
+std::string VoltageLine(std::size_t length)
+{
+    const std::string tag = "$VS:";
+    return tag + std::string(length - tag.size(), '7');
+}
 
 // Tags match exactly and need their colon: "$VS" or "$AccD" alone gives nothing. Each "$" starts a
 // fresh look, so "$VS:1$Can:2" gives the whole line once and then "$Can:2" again. An unfinished
@@ -87,7 +123,18 @@
         ScanCase{"FinalLoneDollar", "$", true, V{}, 0},
         ScanCase{"FinalCutVoltageTag", "$VS", true, V{}, 0},
         ScanCase{"OverlongUnfinishedHandled", "$VS:" + std::string(600, '7'), false,
-                 V{"$VS:" + std::string(600, '7')}, 0}),
+                 V{"$VS:" + std::string(600, '7')}, 0},
+        // Kept up to kMaxCarry bytes, counted from the "$"; one byte more and it is handled.
+        ScanCase{"AtCarryLimitKept", VoltageLine(diagnostic::kMaxCarry), false, V{},
+                 diagnostic::kMaxCarry},
+        ScanCase{"OneOverCarryLimitHandled", VoltageLine(diagnostic::kMaxCarry + 1), false,
+                 V{VoltageLine(diagnostic::kMaxCarry + 1)}, 0},
+        ScanCase{"CarryLimitCountsFromDollar", "$VS:1\n" + VoltageLine(diagnostic::kMaxCarry),
+                 false, V{"$VS:1"}, diagnostic::kMaxCarry},
+        // The limit is for unfinished lines; one that has its end comes out whole.
+        ScanCase{"EndedLineHasNoLimit", VoltageLine(604) + "\n", false, V{VoltageLine(604)}, 0},
+        ScanCase{"OverlongAxesHandled", "$AccD:1,2,3" + std::string(600, ','), false,
+                 V{"X=1", "Y=2", "Z=3"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
@@ -144,10 +191,26 @@
     for (const auto& chunk : GetParam().chunks) {
         // Feed returns only the events whose lines were finished by this chunk or were already cut
         // short.
-        for (auto& e : Describe(scanner.Feed(chunk)))
-            seen.push_back(e);
+        Append(seen, scanner.Feed(chunk));
     }
     EXPECT_EQ(seen, GetParam().events);
+}
+
+// The chunks of a case are only one way to cut its bytes: pieces of any one size, from single
+// bytes up to the whole at once, give the same events.
+TEST_P(Split, PieceSizeDoesNotMatter)
+{
+    std::string whole;
+    for (const auto& chunk : GetParam().chunks)
+        whole += chunk;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("pieces of size " + std::to_string(size));
+        DiagnosticLineScanner scanner;
+        std::vector<std::string> seen;
+        for (std::size_t at = 0; at < whole.size(); at += size)
+            Append(seen, scanner.Feed(whole.substr(at, size)));
+        EXPECT_EQ(seen, GetParam().events);
+    }
 }
 
 // The lone "$" fed alone must still be kept, because every later byte of the line arrives in its
@@ -174,19 +237,51 @@
     EXPECT_TRUE(scanner.Flush().empty());
 }
 
+// Flush and Reset both drop what is kept, so the rest of the cut line is junk afterwards and the
+// next event comes from the next "$".
+TEST(Scanner, StartsCleanAfterFlushOrReset)
+{
+    DiagnosticLineScanner flushed;
+    EXPECT_TRUE(flushed.Feed("$VS:1").empty());
+    EXPECT_EQ(Describe(flushed.Flush()), V{"$VS:1"});
+    EXPECT_EQ(Describe(flushed.Feed("2\n$Can:3\n")), V{"$Can:3"});
+
+    DiagnosticLineScanner reset;
+    EXPECT_TRUE(reset.Feed("$VS:1").empty());
+    reset.Reset();
+    EXPECT_EQ(Describe(reset.Feed("2\n$Can:3\n")), V{"$Can:3"});
+    EXPECT_TRUE(reset.Flush().empty());
+}
+
+TEST(Scanner, LineOverTheLimitIsHandledOnce)
+{
+    DiagnosticLineScanner scanner;
+    EXPECT_TRUE(scanner.Feed(VoltageLine(diagnostic::kMaxCarry)).empty());
+    // The kept bytes and this one together are one byte too long to keep.
+    EXPECT_EQ(Describe(scanner.Feed("7")), V{VoltageLine(diagnostic::kMaxCarry + 1)});
+    // What still arrives of that line has no "$" of its own and is ignored.
+    EXPECT_EQ(Describe(scanner.Feed("77\n$VS:2\n")), V{"$VS:2"});
+    EXPECT_TRUE(scanner.Flush().empty());
+}
+
 TEST(Scanner, CarryStaysBounded)
 {
     // 100 feeds of 104 bytes each put 10400 bytes through the scanner with no line end anywhere.
     DiagnosticLineScanner scanner;
+    const std::string chunk = "$VS:" + std::string(100, '1');
     std::size_t lines = 0;
-    for (int i = 0; i < 100; ++i)
-        lines += scanner.Feed("$VS:" + std::string(100, '1')).size();
+    for (int i = 0; i < 100; ++i) {
+        const auto events = scanner.Feed(chunk);
+        lines += events.size();
+        // At most what was kept plus the chunk that made it too long.
+        for (const auto& e : events)
+            EXPECT_LE(e.line.size(), diagnostic::kMaxCarry + chunk.size());
+    }
     // Never ended, so it was handled in bounded pieces rather than kept whole.
     EXPECT_GT(lines, 0u);
-    // After the bounded pieces were handed out, what Flush finds is still no longer than kMaxCarry
-    // plus one feed's 100 digits.
+    // Whatever is still kept after the last feed is no longer than kMaxCarry.
     for (const auto& e : scanner.Flush())
-        EXPECT_LE(e.line.size(), diagnostic::kMaxCarry + 100);
+        EXPECT_LE(e.line.size(), diagnostic::kMaxCarry);
 }
 
 }  // namespace
